When a catalogue or localization check fails, the report often does not say what was wrong. A catalogue row whose hint alone is wrong prints two identical descriptions. A wrong warning text prints only the number of message boxes, and wrong hints print only "hints differ".

Make these failures self-explanatory. The report should give the wanted number of boxes, show where a wrong hint or warning text departs from the expected one, and name every action id whose hint is wrong, missing or unexpected. Windows-1251 bytes must stay readable on any console. What passes and what fails must not change.

The comparisons in these cases are strict, but their reports are weaker than the comparisons. In CatalogueByteForByte the condition is a whole-call `==` on AddActionCall, and that type includes the hint. The report is built from Describe, which prints id, name, typesHigh, count and the types. The hint is the one compared field that Describe leaves out, although its comment promises both calls field by field.

The effect is easy to show with the first action, id 1, named ixCanvasCreate, with the single type 1. If its hint comes back wrong and everything else is right, the present report reads "saw 1 ixCanvasCreate high 0 count 1 types 1, want 1 ixCanvasCreate high 0 count 1 types 1". The two halves are the same, so the reader can only deduce that the hint must be at fault, and learns nothing about how it is wrong.

LocalizationTable has the same problem twice. The message check compares the recorded texts with c.messages copies of kWarning, but on failure it prints only the number recorded. If one box is expected and one appears with the wrong wording, the report says "1 message boxes", which looks like a correct result. The hint check compares two maps and then prints the fixed words "hints differ", without an id or a text, even though both maps are at hand.

I could simply append the hint to Describe, but that reads badly. Many default hints are long Russian sentences in Windows-1251, and printing them raw on a console with another code page gives garbage. Printing them whole in hexadecimal gives hundreds of characters on each side, in which the reader has to find one changed byte. The useful information is where the two texts part, so I report that position and a short piece of each text from there. The sizes of both texts go with it, because a truncated or overlong text is a likely kind of mistake here.

So there is one helper for an excerpt and one for the difference between two texts. Excerpt shows at most 16 bytes from a given position in quotes, and adds three dots when more follow. Printable ASCII stands as it is, and every other byte becomes \xNN. The backslash and the double quote are escaped the same way, so that a literal backslash in a hint cannot be mistaken for the start of an escape. DescribeTextDifference finds the first position where the texts disagree and calls Excerpt for both sides.

The boundaries of that search matter. If one text is a prefix of the other, the loop stops at the end of the shorter one, and its excerpt is an empty pair of quotes. The position never exceeds either size, so Excerpt never reads out of range. The localization case with 300 characters is a good example, since it expects 255 of them for id 3. If 256 came through, the present report would be "hints differ". The new one adds a line saying id 3, from byte 255: saw "w" (256 bytes), want "" (255 bytes), which points straight at an off-by-one limit.

For the maps I want every id that is wrong, because one file entry can affect several actions: key 114* sets seven hints. Stopping at the first would hide whether the whole group failed or a single row. DescribeHintDifferences therefore goes through the wanted map and reports ids that are absent or carry another text, then goes through the seen map for ids nobody expects. The second pass is needed because a wrong id can leave the call count at 121 while the maps hold different keys. If all hints are wrong the report becomes long, but each line is short and that pattern is informative too.

For the message boxes I keep the recorded number at the front and add the wanted number. Below it I describe only those texts that are not kWarning. If a box lacked the final full stop, the report would say 1 message boxes, want 1, and then that the text departs from byte 43, where "" is seen and "." is wanted. When only the count is off, the two numbers are enough and no text lines follow.

None of the conditions changes, so a run that passes today prints nothing new and a run that fails today still fails. ReportCase receives a longer string, and the harness already builds multi-line messages in DescribePair, so indented lines after a newline suit the existing output. I keep to streams rather than string sums, as the file says it does because of false compiler warnings at -O3. I also avoid std::min in the excerpt loop, since windows.h comes in through PluginLibrary.h and its min macro could get in the way.

Two smaller things go along with this. The helpers name std::map, std::int32_t and std::size_t, so the file should include the headers for them directly instead of relying on the test headers. The comment in Describe also has to stop implying that the hint is covered there. The checks worth trying by hand are a changed byte, a shortened text and a missing id, each made temporarily in the expectations, because a passing run never reaches this code.

@@ -1,5 +1,8 @@
 // The catalogue and the localization file as a register-convention host sees them.
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +22,63 @@
 std::string Describe(const ixtest::AddActionCall& call)
 {
     // Writes id, name, typesHigh, count and every type so a failure shows both calls field by
-    // field; int{t} makes each type print as a number.
+    // field; int{t} makes each type print as a number. The hint is left to
+    // DescribeTextDifference, which shows only the part that matters.
     std::ostringstream text;
     text << call.id << ' ' << call.name << " high " << call.typesHigh << " count " << call.count << " types";
     for (auto t : call.types) text << ' ' << int{t};
+    return text.str();
+}
+
+// At most 16 bytes of `text` from `from` on, in quotes. Hints are Windows-1251, so every byte but
+// plain printable ASCII is written as \xNN and reads the same on any console.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = from + 16;
+    std::ostringstream out;
+    out << '"';
+    for (std::size_t i = from; i < text.size() && i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\' || byte == '"') {
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+        } else {
+            out << text[i];
+        }
+    }
+    out << '"';
+    if (text.size() > end) out << "...";
+    return out.str();
+}
+
+// Where two different texts part, and how each goes on from there.
+std::string DescribeTextDifference(const std::string& seen, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < seen.size() && at < want.size() && seen[at] == want[at]) ++at;
+    std::ostringstream text;
+    text << "from byte " << at << ": saw " << Excerpt(seen, at) << " (" << seen.size() << " bytes), want "
+         << Excerpt(want, at) << " (" << want.size() << " bytes)";
+    return text.str();
+}
+
+// One line for every id whose hint is wrong, missing or not expected.
+std::string DescribeHintDifferences(const std::map<std::int32_t, std::string>& seen,
+                                    const std::map<std::int32_t, std::string>& want)
+{
+    std::ostringstream text;
+    text << "hints differ";
+    for (const auto& [id, hint] : want) {
+        const auto found = seen.find(id);
+        if (found == seen.end()) {
+            text << "\n  id " << id << ": missing";
+        } else if (found->second != hint) {
+            text << "\n  id " << id << ", " << DescribeTextDifference(found->second, hint);
+        }
+    }
+    for (const auto& entry : seen) {
+        if (want.count(entry.first) == 0) text << "\n  id " << entry.first << ": not expected";
+    }
     return text.str();
 }
 
@@ -56,6 +112,9 @@
         if (!(runs[0].calls[i] == want)) {
             std::ostringstream what;
             what << "saw " << Describe(runs[0].calls[i]) << ", want " << Describe(want);
+            if (runs[0].calls[i].hint != want.hint) {
+                what << "\n  hint " << DescribeTextDifference(runs[0].calls[i].hint, want.hint);
+            }
             ReportCase(__LINE__, expected[i].name.c_str(), what.str());
         }
     }
@@ -87,14 +146,22 @@
         // The expected list is c.messages copies of kWarning, so both the number and the text of
         // the message boxes must match.
         if (runs[0].messages != std::vector<std::string>(static_cast<std::size_t>(c.messages), ixtest::kWarning)) {
-            ReportCase(__LINE__, c.name, std::to_string(runs[0].messages.size()) + " message boxes");
+            std::ostringstream what;
+            what << runs[0].messages.size() << " message boxes, want " << c.messages;
+            for (const std::string& message : runs[0].messages) {
+                if (message != ixtest::kWarning) {
+                    what << "\n  text " << DescribeTextDifference(message, ixtest::kWarning);
+                }
+            }
+            ReportCase(__LINE__, c.name, what.str());
         }
         std::map<std::int32_t, std::string> expected = ixtest::DefaultHints();
         // Expected hints start from the defaults and take over each changed hint by id; a case
         // that changes nothing expects exactly the defaults.
         for (const auto& [id, hint] : c.changedHints) expected[id] = hint;
-        if (ixtest::HintsSeen(runs[0]) != expected) {
-            ReportCase(__LINE__, c.name, "hints differ");
+        const std::map<std::int32_t, std::string> seen = ixtest::HintsSeen(runs[0]);
+        if (seen != expected) {
+            ReportCase(__LINE__, c.name, DescribeHintDifferences(seen, expected));
         }
     }
 }
